The doctor search benchmark times the procedure call and the grid's bind of its result as a single figure. When a keystroke gets slower, that figure cannot say whether the database side or the grid is to blame, and a gain in one part can hide a loss in the other. We want the procedure call and the bind each reported on its own too, for the same engines and typed texts, with the row count checked in the same way. The combined keystroke benchmark must keep its name, its arguments and what it measures, so that its figures stay comparable.

BM_DoctorSearchKeystroke does two things in one timed loop. It calls RADIOLOGY..spRadio_SearchRadiologists through the connection, then hands the record set to grid.bind. The clock covers both, so the benchmark reports one time per combination of engine and text. That is the right figure for what a user feels after a keystroke, but it is a poor one for finding out where the time goes.

The two halves belong to different code. The call covers the statement, the engine and the building of a RecordSet, while the bind covers FlexGrid and its model. If the combined time rises, nothing in the output points to one or the other. If a faster procedure ships together with a slower bind, the figure may not move at all. The bind does not talk to the database, so a difference between SQLite and PostgreSQL most likely comes from the call, but today that is only an inference.

I want two more benchmarks beside the existing one: BM_DoctorSearchCall for the procedure alone and BM_DoctorSearchBind for the grid alone. Both go through the same cases function, so each combination of engine and text that the keystroke run has also gets its two parts. The combined benchmark stays, because it is the number that matters to the user and the one older figures can be compared with.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around one of the halves. I decide against it because those calls carry a cost of their own in every iteration, which would distort the texts that match few doctors, where the work is short. Another is to measure both halves by hand and publish them as counters on the keystroke run. That would put clock reads inside the loop whose figure I want to leave alone. Separate benchmarks avoid both problems, and either half can be run by name with the usual filter.

For the call alone, the loop keeps the record set as a local inside the body, as the keystroke loop does. The set is therefore made and freed in each iteration, and the time includes freeing it. I take the row count from recordCount(), which needs no grid. In the keystroke run the grid may share the characters of a set made of texts, so there the last reference to them can go at the next bind instead.

For the bind alone, the set is fetched once before the loop and the same set is bound again in every iteration. FlexGrid::bind takes a const RecordSet reference, so binding does not use the set up. The grid is also made once, outside the loop, as in the keystroke benchmark, so each bind after the first replaces a full list, which is what typing the next letter does. Since the set outlives the loop, freeing its texts is never part of this figure. The two parts therefore need not add up exactly to the keystroke time, and the comments on the new functions say what each of them includes.

Take a run whose text finds 80 doctors. At present grid.Rows() is 81 after the bind, because row 0 holds the headings, so rows is 80 and one time is reported for both steps. With the change the keystroke run still gives 80 and its one time. The call run gets 80 from recordCount() and a time without the grid, and the bind run gets 80 from grid.Rows() - 1 and a time without the database.

The other case to consider is an engine that is not there. Today a PostgreSQL run without a server calls SkipWithError with "no PostgreSQL server (RIS_TEST_POSTGRES)" and returns before the loop. The new benchmarks need precisely that behaviour, and the bind run needs it even earlier, because it calls the procedure before its loop starts. I move the check into a helper, connectionFor, which skips the run and returns a null pointer, and all three benchmarks return on null. The message stays word for word the same.

The procedure's name and its "0" mode value would otherwise be written out three times, and a parts benchmark that drifted to another call would be worse than none. A small function, searchDoctors, holds them once, and the keystroke loop uses it as well. It returns the RecordSet by value straight from Connection::call, so it adds no copy to the timed loop.

Each new benchmark ends as the existing one does, with the rows counter and a call to expectCount against the same kRows entry. This matters most for these smaller pieces, because a procedure that returned nothing would make both the call and the bind look very fast. The texts passed to expectCount say which part was timed, so a wrong count can be traced to its benchmark.

The row counts are the check that pins this down: for the same engine and text, all three benchmarks have to reach the same expected number. The keystroke benchmark keeps its name, its two arguments and its millisecond unit, and the new ones use the same unit so the three can be read side by side. If some script lists the benchmarks it expects by name, it still has to be checked whether it accepts two more. The comment at the top also needs to say that the steps are timed together and each alone.

@@ -1,5 +1,6 @@
 // One keystroke in the doctor search list over 20,000 doctors: the list mode's procedure call
-// and the grid's bind of what it returns, on both engines (PostgreSQL needs RIS_TEST_POSTGRES).
+// and the grid's bind of what it returns, timed together and each alone, on both engines
+// (PostgreSQL needs RIS_TEST_POSTGRES).
 #include "bench/benchdb.h"
 #include "core/widgets/flexgrid.h"
 #include "database/connection.h"
@@ -54,6 +55,22 @@
     return f;
 }
 
+// The connection to the engine the run asks for, or null with the run skipped.
+ris::db::Connection *connectionFor(benchmark::State &state)
+{
+    Fixture &f = fixture(ris::db::Engine(state.range(0)));
+    if (!f.connection)
+        state.SkipWithError("no PostgreSQL server (RIS_TEST_POSTGRES)");
+    return f.connection.get();
+}
+
+// The list mode's procedure call for the text typed so far.
+ris::db::RecordSet searchDoctors(ris::db::Connection &c, const QString &text)
+{
+    return c.call(QStringLiteral("RADIOLOGY..spRadio_SearchRadiologists"),
+                  {QStringLiteral("0"), text});
+}
+
 // The text typed so far: one letter, two letters, a whole last name and first name, nothing
 // (the whole list, as the browse buttons open it).
 const QString kTexts[] = {QStringLiteral("S"), QStringLiteral("SA"), QStringLiteral("SANTOS, JOSE"),
@@ -63,22 +80,55 @@
 
 void BM_DoctorSearchKeystroke(benchmark::State &state)
 {
-    Fixture &f = fixture(ris::db::Engine(state.range(0)));
-    if (!f.connection) {
-        state.SkipWithError("no PostgreSQL server (RIS_TEST_POSTGRES)");
+    ris::db::Connection *c = connectionFor(state);
+    if (!c)
         return;
-    }
     const QString text = kTexts[state.range(1)];
     ris::FlexGrid grid;
     int rows = 0;
     for (auto _ : state) {
-        const ris::db::RecordSet rs = f.connection->call(
-            QStringLiteral("RADIOLOGY..spRadio_SearchRadiologists"), {QStringLiteral("0"), text});
+        const ris::db::RecordSet rs = searchDoctors(*c, text);
         grid.bind(rs);
         rows = grid.Rows() - 1;
     }
     state.counters["rows"] = rows;
     ris::bench::expectCount(state, "doctor search keystroke: procedure and grid bind", rows,
+                            kRows[state.range(1)]);
+}
+
+// The procedure call alone, with the making and freeing of its record set.
+void BM_DoctorSearchCall(benchmark::State &state)
+{
+    ris::db::Connection *c = connectionFor(state);
+    if (!c)
+        return;
+    const QString text = kTexts[state.range(1)];
+    int rows = 0;
+    for (auto _ : state) {
+        const ris::db::RecordSet rs = searchDoctors(*c, text);
+        rows = rs.recordCount();
+    }
+    state.counters["rows"] = rows;
+    ris::bench::expectCount(state, "doctor search keystroke: procedure alone", rows,
+                            kRows[state.range(1)]);
+}
+
+// The grid's bind alone: one record set, fetched before the clock starts, replaces the list
+// again and again. Freeing the set is not part of the figure.
+void BM_DoctorSearchBind(benchmark::State &state)
+{
+    ris::db::Connection *c = connectionFor(state);
+    if (!c)
+        return;
+    const ris::db::RecordSet rs = searchDoctors(*c, kTexts[state.range(1)]);
+    ris::FlexGrid grid;
+    int rows = 0;
+    for (auto _ : state) {
+        grid.bind(rs);
+        rows = grid.Rows() - 1;
+    }
+    state.counters["rows"] = rows;
+    ris::bench::expectCount(state, "doctor search keystroke: grid bind alone", rows,
                             kRows[state.range(1)]);
 }
 
@@ -91,6 +141,8 @@
 }
 
 BENCHMARK(BM_DoctorSearchKeystroke)->Apply(cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoctorSearchCall)->Apply(cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoctorSearchBind)->Apply(cases)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
